The statistics and chart table tests miss several wrong results that nobody would notice until a figure or chart looked odd. They do not show what a non-zero total gives when no games were played, how a negative time per game rounds, or whether a whole percentage comes from the exact quotient or from text already rounded. Rounding should also hold to its rule over a range of small quotients. For chart tables, check that a column outside a row leaves the neighbouring row alone, that labels can be changed, and that comparison notices different labels, values and shapes.

The rows here are chosen well for the values they name, but some of them cannot tell a right implementation from a plausible wrong one. I want inputs where the wrong versions give a different answer. The expectations have to come from the documented contract. StatFormulas promises that quotients truncate toward zero, that roundings go half to even on the exact remainder, and that the games divisor is 1 when there are none. ChartTable promises that cells outside the table read as 0 and are not written.

The first gap is the missing divisor. With a total of 0, almost any treatment of zero games yields 0, so only a non-zero total shows that the divisor really becomes 1. PerGame(5, 0) must be 5, and TimePerGame(90, 0) must be 90. An early return of 0 for no games would fail both, although it looks harmless when the total is 0 as well.

The second gap is the sign. The table already says that PerGame(-20, 7) is cut to -2, while the rows for TimePerGame next to it, 3723 over 7, 5 over 2 and 7 over 2, are all positive. The exact quotient of -20 and 7 is about -2.86, so the rounded time is -3, and putting the same operands through both functions makes the difference between cutting and rounding plain. I also want TimePerGame(-3, 7), which is about -0.43 and must come out as 0. An implementation that rounds negatives by flooring would give -1 there.

The percentages have a subtler hole. The present rows include 3 of 8, which gives "37.5%" and "38%", but that holds whether WholePercent rounds the exact 37.5 or rounds the two-decimal figure a second time. With 7499 of 20000 the exact value is 37.495. At two decimals that is a tie between 37.49 and 37.50, which goes to the even 37.50 and shows as "37.5%". The whole number must be "37%", whereas rounding the 37.5 again would give 38.

One such pair only catches an error upward, so I want its mirror too. With 2501 of 20000 the exact value is 12.505, another tie, and it goes down to the even 12.50, shown as "12.5%". As a whole number 12.505 lies above the half and must be "13%", while a second rounding of 12.5 would go to the even 12. Together the two cases pin the phrase "on the exact remainder" in both directions, and a short comment beside them should say why these odd numbers are there.

For the rounding itself I prefer checking the rule over a range to piling up further single rows. Twice the absolute remainder that RoundedQuotient leaves must be less than the divisor, or equal to it with an even quotient. That condition determines the quotient uniquely, so the test needs no second implementation of the rounding to compare with. Divisors 1 to 12 and numerators -40 to 40 give ties on both sides of zero: 6 over 12 must be 0, and 18 over 12 must be 2. Since each divisor is at least 1, TimePerGame must agree with RoundedQuotient on the same operands, and the same loop can say so. The numbers are small enough that the arithmetic in the test cannot overflow.

On the chart side, the comment that opens CellsLabelsAndBounds speaks of row 3 and row 0 as the rows outside the table, but names no column outside it. The cells live in a single QVector, so the column is where a weak bounds check would do quiet damage. If the storage runs row by row, as it probably does, cell (1, 4) of a table with 3 columns would land on (2, 1), and (2, 0) would land on (1, 3). The index stays inside the vector, so nothing would crash, and the chart would simply show a wrong number.

The test for this should fill both rows with distinct non-zero values, because a read that leaks into the neighbouring row is only visible when the neighbour is not 0. After writes to (1, 4), to (2, 0) and to the whole of row 3, the table must equal a copy taken beforehand. A SetRow with four values must store the first three and leave (2, 1) at 4. I do not assert what a list that is too short does to the remaining columns, because the class comment does not settle that.

Relabelling and comparison belong in a test of their own. A table built without labels must differ from a labelled one, become equal once SetLabel has set both names, and differ again after one cell changes. Tables of 2 by 3 and 3 by 2 hold six zeros each, so their cell values alone cannot separate them, which makes them a good last case. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since ChartTable declares no printing and a failed EXPECT_EQ would probably show only raw bytes. The comment at the top of the file should mention the range check and the table edges as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics arithmetic and the chart table on fixed inputs, the first two tests from
- * tables in which each row carries its expected result. They pin down where a quotient is cut
- * toward zero, where it is rounded half to even, and what comes of a zero divisor.
+ * tables in which each row carries its expected result, the third from a range of small quotients
+ * held to the rounding rule. They pin down where a quotient is cut toward zero, where it is rounded
+ * half to even, and what comes of a zero divisor. The chart table is also tried past its edges.
  */
 #include "stats/ChartTable.h"
 #include "stats/StatFormulas.h"
@@ -23,6 +24,10 @@
         {"per game truncates", PerGame(1234, 7), 176},
         {"per game toward zero", PerGame(-20, 7), -2},
         {"per game, negative below one is 0", PerGame(-3, 7), 0},
+        {"per game, total without games", PerGame(5, 0), 5},
+        {"time per game, time without games", TimePerGame(90, 0), 90},
+        {"time per game, negative rounds", TimePerGame(-20, 7), -3},
+        {"time per game, negative below half is 0", TimePerGame(-3, 7), 0},
         {"time per game rounds", TimePerGame(3723, 7), 532},
         {"time per game, half to even down", TimePerGame(5, 2), 2},
         {"time per game, half to even up", TimePerGame(7, 2), 4},
@@ -54,10 +59,25 @@
         {3, 8, "37.5%", "38%"},    {1, 3, "33.33%", "33%"},  {2, 3, "66.67%", "67%"},
         {7, 7, "100%", "100%"},    {1, 40000, "0%", "0%"},   {1, 20000, "0%", "0%"},  // 0.005 half to even
         {3, 20000, "0.02%", "0%"}, {1, 10, "10%", "10%"},    {29, 100, "29%", "29%"}, // exact in decimal
+        // 37.495 and 12.505 percent: both texts come from the exact quotient. Rounding the two
+        // decimals a second time would give 38% and 12%.
+        {7499, 20000, "37.5%", "37%"}, {2501, 20000, "12.5%", "13%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Percent(c.won, c.played), c.two) << c.won << "/" << c.played;
         EXPECT_EQ(WholePercent(c.won, c.played), c.whole) << c.won << "/" << c.played;
+    }
+}
+
+TEST(StatFormulas, RoundingRule) {
+    // The remainder is at most half the divisor, and where it is exactly half, the quotient is even.
+    for (qint64 d = 1; d <= 12; ++d) {
+        for (qint64 n = -40; n <= 40; ++n) {
+            const qint64 q = RoundedQuotient(n, d);
+            const qint64 twice = 2 * qAbs(n - q * d);
+            EXPECT_TRUE(twice < d || (twice == d && q % 2 == 0)) << n << "/" << d << " gave " << q;
+            EXPECT_EQ(TimePerGame(n, d), q) << n << "/" << d;
+        }
     }
 }
 
@@ -78,3 +98,34 @@
     EXPECT_EQ(ChartTable(1, 2).Labels(), (QStringList{"", ""}));
     EXPECT_EQ(ChartTable(0, 3).Rows(), 0);
 }
+
+TEST(ChartTable, OutsideColumnsLeaveOtherRowsAlone) {
+    // Column 4 of row 1 must not turn into column 1 of row 2, nor column 0 of row 2 into the end of row 1.
+    ChartTable t(2, 3);
+    t.SetRow(1, {1, 2, 3});
+    t.SetRow(2, {4, 5, 6});
+    const ChartTable before = t;
+    t.Set(1, 4, 99);
+    t.Set(2, 0, 99);
+    t.SetRow(3, {99, 99, 99});
+    EXPECT_TRUE(t == before);
+    EXPECT_EQ(t.Value(1, 4), 0);
+    EXPECT_EQ(t.Value(2, 0), 0);
+    t.SetRow(1, {7, 8, 9, 99}); // one value too many
+    EXPECT_EQ(t.Value(1, 3), 9);
+    EXPECT_EQ(t.Value(2, 1), 4);
+}
+
+TEST(ChartTable, RelabellingAndEquality) {
+    const ChartTable a(1, 2, {"Score", "Moves"});
+    ChartTable b(1, 2);
+    EXPECT_FALSE(a == b);
+    b.SetLabel(1, "Score");
+    b.SetLabel(2, "Moves");
+    EXPECT_EQ(b.Label(2), "Moves");
+    EXPECT_TRUE(a == b);
+    b.Set(1, 2, 1);
+    EXPECT_FALSE(a == b);
+    // Six zeros each, but in another shape.
+    EXPECT_FALSE(ChartTable(2, 3) == ChartTable(3, 2));
+}
